When the room screenshot test fails for an environmental reason, its output does not help. A room texture that fails to load goes unnoticed, and the room is then built and judged without it. A picture that cannot be written reports a bare false without the resolved path, and it also stops the HUD comparisons, which do not need the file. Failed comparisons do not say where the two pictures are. Please make these failures name the file concerned, stop the test when a room texture is missing, and let the comparisons run after a failed write. No existing check may be loosened.

SetUp stores the results of three load_texture calls in floor, wall and ceiling and passes them straight to build_room. load_texture returns 0 when a file cannot be opened or does not decode, and nothing here looks at that value. The skip above only covers the case where open_screen_game returns false, so one damaged or renamed image gets past it. The room is then built around texture 0, and any later failure complains about the picture instead of the file.

The two write_ppm assertions have a different weakness. They are plain ASSERT_TRUE checks on a bool, so a failure prints the expression and false. The expression contains the short name, but not the path that shot_path computes from TARVO_BUILD_DIR. That path is what a person needs, because the variable may be unset or may point to a directory that does not exist.

These assertions are also fatal, although what follows does not depend on the files: changed_share and distinct_colours read the screenshot objects in memory. A failed first write therefore hides every comparison. A failed second write also returns before gs->textures is restored and before the none texture is deleted. EXPECT_TRUE is the right strength here. The test still fails when a picture cannot be saved, but the cleanup and the comparisons run.

For the textures I want the opposite, a fatal check, because a room with a missing surface is not the scene this test is meant to judge. An ASSERT_TRUE in SetUp keeps GoogleTest from running the test body and still calls TearDown. At that point the entity list and bsp_root have not been set yet. bsp_free ignores null and glDeleteTextures ignores the name 0, so TearDown should cope with a half-finished SetUp, as it already has to after the skip.

I prefer two small helpers that return testing::AssertionResult over a message streamed after each assertion. The path has to be computed once and used for both the call and the message, and a streamed message would repeat it at every place. The helpers also keep the choice between ASSERT_TRUE and EXPECT_TRUE at the call, where the reader can see which failures stop the test. Adding errno to the write message is tempting, but the declaration of write_ppm promises nothing about errno, so the value could be stale. I report the path, the picture's size and how the directory was chosen instead.

The comparisons already print the measured share and a label such as "weapon". What they lack is a pointer to the pictures, which are the quickest way to understand such a failure. One SCOPED_TRACE placed before them adds both paths to each of their failures without touching a threshold or a rectangle. The final EXPECT_LT is the one comparison without a label, so it gets a message saying that the pictures differ where no HUD image belongs.

Take TARVO_BUILD_DIR set to /tmp/absent, a directory that does not exist. Today the first write fails with false and the test ends there. With the new lines the failure says that the picture cannot be written to /tmp/absent/screenshot_room.ppm, under TARVO_BUILD_DIR, and the comparisons still report their own results. Now take a metal_wall.webp that does not decode. Today wall is 0 and the room is built anyway. With the new lines SetUp stops and names data/textures/world/metal_wall.webp.

When the textures load and the directory is writable, both helpers return success, and the same pictures are compared against the same limits, so a passing run should stay a passing run. The case to watch is a data directory that has some textures but lacks one of these three, because it can now fail where it might have passed unnoticed. That is intended. The failure paths can be checked by hand, by pointing TARVO_BUILD_DIR at a missing directory and by temporarily renaming one texture. A permanent test of the texture failure through SetUp would need a data directory with one of these three files missing or damaged.

@@ -101,15 +101,36 @@
   return std::string(build ? build : ".") + "/" + name;
 }
 
+// Writes the picture to shot_path(name); a failure names the whole path and
+// how its directory was chosen.
+testing::AssertionResult saves_shot(const screenshot& shot, const char* name) {
+  std::string path = shot_path(name);
+  if (write_ppm(shot, path.c_str())) return testing::AssertionSuccess();
+  const char* where = getenv("TARVO_BUILD_DIR") ? "under TARVO_BUILD_DIR"
+                                                : "TARVO_BUILD_DIR is not set: under the current directory";
+  return testing::AssertionFailure() << "cannot write the " << shot.width << " x " << shot.height
+                                     << " picture to " << path << " (" << where << ")";
+}
+
+// Loads one of the room's world textures into `texture`; a failure names
+// the file.
+testing::AssertionResult loads_world_texture(const char* file, uint32_t& texture) {
+  std::string path = std::string("data/textures/world/") + file;
+  texture = load_texture(path.c_str(), true);
+  if (texture != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " cannot be opened or does not decode";
+}
+
 class RoomScreenshot : public testing::Test {
  protected:
   void SetUp() override {
     gs = new game_state{};
     if (!open_screen_game(*gs)) GTEST_SKIP() << "no generated data/ with textures";
     set_screen_video(*gs);
-    floor = load_texture("data/textures/world/floor_tiles.webp", true);
-    wall = load_texture("data/textures/world/metal_wall.webp", true);
-    ceiling = load_texture("data/textures/world/ceiling_panel.webp", true);
+    // Without one of these the room is not the scene the test judges.
+    ASSERT_TRUE(loads_world_texture("floor_tiles.webp", floor));
+    ASSERT_TRUE(loads_world_texture("metal_wall.webp", wall));
+    ASSERT_TRUE(loads_world_texture("ceiling_panel.webp", ceiling));
     gs->bsp_root = build_room(floor, wall, ceiling);
     gs->entity_list = entity_list_new_head();
     player& p = gs->the_player;
@@ -152,7 +173,8 @@
   render_frame(frame_scene_of(*gs));
   render_frame(frame_scene_of(*gs));
   screenshot with_hud = grab_screenshot();
-  ASSERT_TRUE(write_ppm(with_hud, shot_path("screenshot_room.ppm").c_str()));
+  // Not fatal: the comparisons below need the pictures, not their files.
+  EXPECT_TRUE(saves_shot(with_hud, "screenshot_room.ppm"));
 
   // The same frame with every HUD image invisible.
   GLuint none = 0;
@@ -165,10 +187,13 @@
   for (int slot = 9; slot <= 109; ++slot) gs->textures.slots[slot] = none;
   render_frame(frame_scene_of(*gs));
   screenshot bare = grab_screenshot();
-  ASSERT_TRUE(write_ppm(bare, shot_path("screenshot_room_no_hud.ppm").c_str()));
+  EXPECT_TRUE(saves_shot(bare, "screenshot_room_no_hud.ppm"));
   gs->textures = saved;
   glDeleteTextures(1, &none);
 
+  // Every failure below tells where to look at the two pictures.
+  SCOPED_TRACE(testing::Message() << "with the HUD: " << shot_path("screenshot_room.ppm")
+                                  << ", without it: " << shot_path("screenshot_room_no_hud.ppm"));
   EXPECT_GT(distinct_colours(bare), 200) << "the scene looks blank";
   EXPECT_GT(changed_share(with_hud, bare, 0.0, -0.9, 0.1, -0.8), 0.3) << "face";
   EXPECT_GT(changed_share(with_hud, bare, -0.8, -0.9, -0.7, -0.8), 0.3) << "health icon";
@@ -179,7 +204,8 @@
   EXPECT_GT(changed_share(with_hud, bare, 0.4, 0.6, 0.75, 0.65), 0.1) << "frame rate";
   EXPECT_GT(changed_share(with_hud, bare, -1.0, -1.0, 1.0, -0.3), 0.02) << "weapon";
   // Left of the weapon and between the HUD's rows the two pictures agree.
-  EXPECT_LT(changed_share(with_hud, bare, -1.0, -0.7, -0.5, 0.5), 0.01);
+  EXPECT_LT(changed_share(with_hud, bare, -1.0, -0.7, -0.5, 0.5), 0.01)
+      << "the pictures differ left of the weapon, where no HUD image belongs";
 }
 
 }  // namespace
